A folder node in the result tree looks the same whether it is collapsed or expanded, because its icon carries one picture for both states. In a long tree the small expand arrow is then the sole sign of which folders are open. A folder should show an open-folder picture while its node is expanded and today's closed one while it is collapsed. A state mark next to the folder must stay in its place in both. The other icons, the alignment of icons within a level and the empty icon for a node with neither icon nor mark stay as they are.

NodeIcon composes one pixmap, `both`, from the mark and the icon and returns `QIcon(both)`. That constructor registers the pixmap for the Normal mode and the Off state only. When something asks the icon for the On state, Qt finds no entry for it and falls back to the Off picture. For a folder this means the closed drawing from `Folder` appears in every state.

The On state is exactly what Qt's item views use for an expanded item. A QTreeView sets `State_Open` on the style option of an expanded row, and the common style then paints the decoration with `QIcon::On`. The result tree view passes the result of NodeIcon straight to `setIcon(0, ...)`, so it should pick up a second picture without any change of its own. What is missing is only the picture and its registration.

The alternative is to swap the icon from the view whenever an item expands or collapses. That would need signal handling for something QIcon already models, and the view would have to know which codes have an open variant. A new icon code for an open folder would be worse, because expansion is a matter of display and the result tree is plain data that the batch mode also prints. I therefore keep the codes as they are and let NodeIcon attach the second picture when `icon` is `core::kIconFolder`.

For the drawing I want the open folder to be recognisably the same object, so both variants share the outline colour, the yellow fill and the tab at (1.5, 3.5). I move those steps into `FolderTab`, which `Folder` calls before it draws its body. The calls and their order stay the same for the closed folder, so its pixels do not change. `OpenFolder` then draws a darker back and, over it, a lighter front leaf that leans to the right. The leaf's right corner is at 15.5, so the one-pixel outline just fits into the 16-pixel square.

The composition now has to happen twice for a folder, once with the closed and once with the open drawing. I put it into `SideBySide`, which takes the two pixmaps and leaves a place blank when its pixmap is null. The comment about the 34-pixel width and the start at 18 moves there, because that is where the offset is now applied. Using one function for both pictures matters: if the open picture were laid out separately, a folder could jump sideways on expansion or lose its mark.

Take `NodeIcon(core::kIconFolder, core::kNoMark)` and ask for the On picture at `kNodeIconSize`. Today the pixel at (26, 12), which is (8, 12) inside the icon, has the body colour (250, 205, 70), exactly as in the Off picture. With the new lines that point lies inside the front leaf and is (255, 225, 120), while the pixel at (28, 7) shows the back in (215, 165, 40). The Off picture still gives (250, 205, 70) at both points.

With `core::kMarkFlagged` in place of `core::kNoMark`, the same `mark_pixmap` goes into both pictures at x = 0, so the left 16 columns are identical in the two states. For `NodeIcon(core::kIconComputer, core::kNoMark)` the condition is false and the icon holds a single pixmap, so On keeps falling back to that one as it does now. The early return for two null pixmaps comes before any of this, so a node with neither code still gets a null icon.

Selection needs no extra entries. When an icon has no pixmap for the Selected mode, Qt looks for a Normal one in the same state before it tries the opposite state. A selected and expanded folder therefore takes the open picture, tinted by the style as usual. I register the second pixmap for Normal and On only.

Callers that ask for a pixmap by size alone get Normal and Off by default, so they keep receiving the closed folder. The existing tests use NodeIcon in that way with the computer icon, which has no second picture in any case. IconPixmap also keeps its meaning: one code gives one picture, and for the folder that is probably still the plain result of `Folder`, since I leave that function's name and signature alone. The opening comment has to mention the second picture, because it describes what NodeIcon does.

A test should compare the Off and On images of a folder and expect them to differ, and expect the left 16 columns to be equal when a mark is set. It should also check that the Off image matches the folder's IconPixmap drawn at x = 18, and that the On and Off images of the computer icon are equal. Whether the row really switches on expansion depends on the style in use, so I would look at that once in the running window.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures of the result tree with QPainter, so no image files are loaded.
  * IconPixmap and MarkPixmap turn a code into a picture and return a null pixmap for a code they do
- * not know; NodeIcon asks both and sets the results side by side. Each single icon starts from
- * Blank, so what the drawing does not cover stays transparent.
+ * not know; NodeIcon asks both and sets the results side by side. For a folder it adds a second
+ * picture, which item views show while the node is expanded. Each single icon starts from Blank,
+ * so what the drawing does not cover stays transparent.
  */
 #include "watchdog/ui/result_icons.h"
 
@@ -49,16 +50,37 @@
   return pixmap;
 }
 
-QPixmap Folder() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+// What the closed and the open folder share: the outline, the fill and the tab at the upper left.
+// The pen and the brush stay set for the caller.
+void FolderTab(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(150, 110, 0));
   p.setBrush(QColor(250, 205, 70));
   p.drawRect(QRectF(1.5, 3.5, 6, 3));
+}
+
+QPixmap Folder() {
+  QPixmap pixmap = Blank();
+  QPainter p(&pixmap);
+  FolderTab(p);
   // The body is drawn second and covers the lower edge of the tab, which reaches from 3.5 to 6.5
   // while the body starts at 5.5.
   p.drawRect(QRectF(1.5, 5.5, 13, 9));
+  return pixmap;
+}
+
+// The folder of an expanded node.
+QPixmap OpenFolder() {
+  QPixmap pixmap = Blank();
+  QPainter p(&pixmap);
+  FolderTab(p);
+  // The back is darker than the closed folder and the front leaf lighter, so the two stay apart
+  // at this size.
+  p.setBrush(QColor(215, 165, 40));
+  p.drawRect(QRectF(1.5, 5.5, 11, 9));
+  // The leaf leans to the right; with its outline it just reaches the edge of the picture.
+  p.setBrush(QColor(255, 225, 120));
+  p.drawPolygon(QPolygonF({QPointF(4.5, 8.5), QPointF(15.5, 8.5), QPointF(12.5, 14.5), QPointF(1.5, 14.5)}));
   return pixmap;
 }
 
@@ -124,6 +146,18 @@
   p.setPen(pen);
   p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
   return pixmap;
+}
+
+// A node's whole picture; a null pixmap leaves its place blank.
+QPixmap SideBySide(const QPixmap& mark, const QPixmap& icon) {
+  // The mark's place is kept even when it is blank, so icons of one level line up: the picture is
+  // 2 * 16 + 2 = 34 pixels wide and the icon starts at 18.
+  QPixmap both(kNodeIconSize);
+  both.fill(Qt::transparent);
+  QPainter p(&both);
+  if (!mark.isNull()) p.drawPixmap(0, 0, mark);
+  if (!icon.isNull()) p.drawPixmap(kIconSide + 2, 0, icon);
+  return both;
 }
 
 }  // namespace
@@ -157,14 +191,13 @@
   const QPixmap mark_pixmap = MarkPixmap(mark);
   const QPixmap icon_pixmap = IconPixmap(icon);
   if (mark_pixmap.isNull() && icon_pixmap.isNull()) return {};
-  // The mark's place is kept even when it is blank, so icons of one level line up: the picture is
-  // 2 * 16 + 2 = 34 pixels wide and the icon starts at 18.
-  QPixmap both(kNodeIconSize);
-  both.fill(Qt::transparent);
-  QPainter p(&both);
-  if (!mark_pixmap.isNull()) p.drawPixmap(0, 0, mark_pixmap);
-  if (!icon_pixmap.isNull()) p.drawPixmap(kIconSide + 2, 0, icon_pixmap);
-  return QIcon(both);
+  QIcon node_icon(SideBySide(mark_pixmap, icon_pixmap));
+  // Item views paint an expanded item with the On state of its icon. An icon without a picture for
+  // that state shows its Off picture there, so only the folder needs a second one.
+  if (icon == core::kIconFolder) {
+    node_icon.addPixmap(SideBySide(mark_pixmap, OpenFolder()), QIcon::Normal, QIcon::On);
+  }
+  return node_icon;
 }
 
 }  // namespace watchdog::ui
